The transfer protocol tests feed the main noisy stream to the parser only one byte at a time. A real port also returns reads of other sizes, which can end inside a header or hold several frames at once, and the tests should cover such reads too. They should also show that a good frame is found after a frame that lost bytes, that clearing the parser drops an unfinished frame, and that the image CRC can be continued over two parts. Sharpen the existing frame checks where they ignore type, sequence or payload.

FramesSurviveNoiseSplitsAndDamage builds a good stream for its purpose: noise with sync bytes in it, a Write frame with the largest payload, a damaged Data frame, and an Ack. It then feeds that stream to one FrameParser a single byte at a time and takes packets after each byte. That is the finest possible split, but it is still only one split, and it is the one in which a frame can never arrive together with its neighbour.

The port code does not work that way. ByteChannel::Read returns whatever arrives within its timeout, up to the size asked for, so a receiver probably hands the parser pieces of varying length. A piece may end between the two sync bytes, or it may carry the tail of one frame, a whole damaged frame and a whole good one. A parser that takes only one frame per Feed, or that discards leftover bytes after a packet, could pass the byte-by-byte run and still fail on such reads.

The stream's sizes help me pick useful pieces. The noise is 4 bytes, the Write frame is 7 + 1032 + 2 = 1041 bytes, the damaged frame is 13 and the Ack is 9, so the stream has 1067 bytes. With pieces of 5, the first piece holds the noise plus kSync0 of the Write frame, and kSync1 arrives in the next piece. With pieces of 64, the last piece starts at offset 1024 and holds the last 21 bytes of the Write frame together with both following frames. Today neither situation occurs in this test.

I therefore want the same stream and the same expectations to run for pieces of 1, 5 and 64 bytes and for the whole stream at once. The outcome must not depend on the split: two packets and one BadFrame each time. Under the present code only the first of those four runs takes place. A SCOPED_TRACE with the piece size makes a failure say which split caused it, because otherwise the four runs would report identical lines.

The alternative is to copy the feeding loop into several tests, one per split. That would repeat the expectations, and they could drift apart. A small helper beside ParseAll that cuts a stream into pieces, feeds a fresh parser and collects the packets is simpler, and other framing tests can use it too. A fresh parser per run matters, since leftover bytes from one split must not influence the next. The bad frame counter is likewise set to zero for each run.

The last piece is usually shorter than the others, so the helper has to limit its length to the bytes that remain. For pieces of 5 bytes, 1067 leaves a final piece of 2, and for pieces of 64 it leaves 43. std::min does this, which needs the algorithm header, and the sizes are std::size_t, so cstddef belongs among the includes as well. Passing stream.size() as the piece size gives exactly one Feed call and so covers the all-at-once case without special handling.

The second gap is lost bytes. The protocol header says that the stream may hold noise, lost bytes and damaged frames, but the damaged frame in the present test has a flipped bit and keeps its full length. A frame that has lost bytes is harder, because its length field then covers the start of the next frame. The parser has to give back those bytes after the CRC fails, and a parser that drops the whole claimed length would lose the good frame.

A concrete case makes this visible. A Data frame with a payload of 4 bytes is 13 bytes long, and losing two payload bytes leaves 11. The parser still expects 13, so it takes the two sync bytes of the following Ack as the CRC. The header promises that the search goes on from the byte after the bad frame's sync pair, so the Ack must still be delivered, with exactly one BadFrame before it. I feed this stream byte by byte, because then the failure is detected while the Ack is still incomplete.

The third gap is Clear, which none of these framing tests calls. The check needs some care: if the first 8 bytes of an 11-byte frame are fed and the full frame follows without a Clear, the parser should recover and still deliver the packet, only with one BadFrame first. The packet count alone therefore cannot tell a working Clear from an empty one. The expectation that matters is that badFrames stays 0, and the test must also confirm that the unfinished frame yields no packet before Clear is called.

Crc16 has the same dependence on pieces. Its third parameter continues an earlier CRC, yet the present check computes 0xBB3D over all nine digits in a single call and leaves that parameter at its default. Computing the CRC of the first 4 digits and continuing it over the other 5 must give 0xBB3D again. If the function ignored its starting value, the present check would still pass, while the check in two parts would almost certainly fail.

Some existing expectations are also looser than they need to be. The Ack in the noisy stream has an empty payload, but only its type and sequence number are compared, so stray bytes attached to it would go unnoticed. The test for the impossible length checks the payload of the recovered packet and not its type or its sequence number 1. These checks follow directly from the packets that the tests encode, so making them costs nothing.

I want every expectation to rest on what the headers state or on what the tests already establish. For that reason I do not pin the byte order of the sequence number or which bytes the frame CRC covers, since the header comments do not spell those out. The checks that exist today all stay, including the byte-by-byte run. The parser and the port code need no change, as these tests only describe behaviour that the protocol header already promises.

@@ -1,6 +1,8 @@
 // The framing of the transfer protocol and the port settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,12 +28,29 @@
     return packets;
 }
 
+// Feeds `stream` to a new parser in pieces of `pieceSize` bytes, the last one possibly shorter, and
+// takes the packets that are complete after each piece.
+std::vector<Packet> ParseInPieces(const Bytes& stream, std::size_t pieceSize, int& badFrames)
+{
+    FrameParser parser;
+    std::vector<Packet> packets;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        parser.Feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
+        for (const Packet& p : ParseAll(parser, badFrames))
+            packets.push_back(p);
+    }
+    return packets;
+}
+
 TEST(FrameTest, CrcIsTheImageCrc)
 {
     // The nine-digit string is the usual check input for CRC-16 variants, so the expected value
     // pins which variant Crc16 computes.
     const std::string check = "123456789";
     EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xBB3D);
+    // Continued over two parts, the CRC must equal that of the whole.
+    const auto* digits = reinterpret_cast<const uint8_t*>(check.data());
+    EXPECT_EQ(Crc16(digits + 4, check.size() - 4, Crc16(digits, 4)), 0xBB3D);
 }
 
 TEST(FrameTest, FramesSurviveNoiseSplitsAndDamage)
@@ -50,23 +69,35 @@
     for (const Bytes& part : {EncodeFrame(first), damaged, EncodeFrame(second)})
         stream.insert(stream.end(), part.begin(), part.end());
 
-    FrameParser parser;
+    // Byte by byte, the way a slow line delivers them; in pieces of 5, which split the first sync
+    // pair; in pieces of 64, the last of which holds the end of all three frames; and all at once.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{64}, stream.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        int badFrames = 0;
+        const auto packets = ParseInPieces(stream, pieceSize, badFrames);
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0].type, PacketType::Write);
+        EXPECT_EQ(packets[0].seq, 0xFFFE);
+        EXPECT_EQ(packets[0].payload, first.payload);
+        EXPECT_EQ(packets[1].type, PacketType::Ack);
+        EXPECT_EQ(packets[1].seq, 7);
+        EXPECT_TRUE(packets[1].payload.empty());
+        EXPECT_EQ(badFrames, 1);
+    }
+}
+
+TEST(FrameTest, FrameAfterLostBytesIsFound)
+{
+    Bytes stream = EncodeFrame(Packet{PacketType::Data, 3, Bytes{1, 2, 3, 4}});
+    // Without two of its payload bytes, the frame claims the sync pair of the next one as its CRC.
+    stream.erase(stream.begin() + 8, stream.begin() + 10);
+    const Bytes good = EncodeFrame(Packet{PacketType::Ack, 4, {9}});
+    stream.insert(stream.end(), good.begin(), good.end());
     int badFrames = 0;
-    std::vector<Packet> packets;
-    // Byte by byte, the way a slow line delivers them.
-    for (uint8_t byte : stream) {
-        // After each single byte, ParseAll usually finds only NeedMore; packets appear only when
-        // their last byte arrives.
-        parser.Feed(&byte, 1);
-        for (Packet& p : ParseAll(parser, badFrames))
-            packets.push_back(p);
-    }
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].type, PacketType::Write);
-    EXPECT_EQ(packets[0].seq, 0xFFFE);
-    EXPECT_EQ(packets[0].payload, first.payload);
-    EXPECT_EQ(packets[1].type, PacketType::Ack);
-    EXPECT_EQ(packets[1].seq, 7);
+    const auto packets = ParseInPieces(stream, 1, badFrames);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].type, PacketType::Ack);
+    EXPECT_EQ(packets[0].seq, 4);
     EXPECT_EQ(badFrames, 1);
 }
 
@@ -83,8 +114,26 @@
     int badFrames = 0;
     const auto packets = ParseAll(parser, badFrames);
     ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].type, PacketType::Ack);
+    EXPECT_EQ(packets[0].seq, 1);
     EXPECT_EQ(packets[0].payload, Bytes{9});
     EXPECT_EQ(badFrames, 1);
+}
+
+TEST(FrameTest, ClearDropsAnUnfinishedFrame)
+{
+    const Bytes frame = EncodeFrame(Packet{PacketType::Ack, 5, Bytes{1, 2}});
+    FrameParser parser;
+    int badFrames = 0;
+    parser.Feed(frame.data(), frame.size() - 3);
+    EXPECT_TRUE(ParseAll(parser, badFrames).empty());
+    parser.Clear();
+    parser.Feed(frame.data(), frame.size());
+    const auto packets = ParseAll(parser, badFrames);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].seq, 5);
+    // Bytes left over from the unfinished frame would show up as a BadFrame.
+    EXPECT_EQ(badFrames, 0);
 }
 
 TEST(PortSettingTest, SpeedCodesAndDevices)
